Index lists let a queue supply a test that asks the item itself whether it has a given key, but nothing in these tests sets one. A look-up that goes wrong only in such a list would pass unnoticed.

Please cover lists with an item key test. They should give the same answers as an ordinary indexed list, agree with the model over many operations, and keep correct positions when blocks change. Compound keys with untrimmed parts and keys held twice after a load should be covered too. The existing checks on ordinary lists must stay.

TIndexList has an option, SetItemKeyTest, that takes a plain function deciding whether an item has a given key. Its purpose is to let a look-up read the item it needs anyway, without also reading the entry that holds the stored key. The tests here build their lists by key provider or with TTestQ's own GetKey, and none of them sets that option. So this way of recognising a key has no coverage in this file.

The gap matters because the option replaces the comparison that decides whether a slot of the hash index belongs to the key. In an ordinary list that comparison reads the entry's stored text. With the option it depends on the item pointer kept beside the slot, and that pointer has to follow the entry through deletions, table growth and reloads. A stale pointer there could give a wrong answer that an ordinary list would never show.

The contract to check is simple: setting the test must not change any answer, as long as items keep their key fields. That suits comparisons against something already trusted. The look-up comparison puts an indexed list beside a walked one, and two longer tests check a list against expected positions or a map. I would rather run the new variant through those than write a parallel set of expectations.

For lists by name I want a small builder, ByNameAskingItems, that calls ByName and then sets a test comparing Name with the key. A second bool parameter on ByName is the obvious alternative, but a call with two bare true values says little to the reader. A builder of its own also leaves the existing calls to ByName alone. The key test takes a string_view, so the file should include that header itself.

In the look-up comparison, agree is written for exactly two lists, with walked named in each check. I turn its body into agreeWithIndexed, which takes the other list as a parameter, and agree then calls it for walked and for the new list. Every check made on walked today is still made. The trace text gains the list's name, so a failure says which of the two differs: "By Name, walked" or "By Name".

That comparison is useful because it adds two items of key "b", with volumes 1 and 3. At present, after the first is deleted, only the walked list is compared with the indexed one. With the third list in the same array, the deletion applies there too, and its next look-up of "b" has to return the item of volume 3. If the slot still led to the deleted item, the pointer comparison would fail, because the lists hold the same objects.

The noted-places test and the model test each begin with a list from ByName and then use only that list. I make their bodies into functions that take the list, CheckNotedPlaces and CheckAgainstModel, and call each once for an ordinary list and once for a list that asks its items. The existing test names stay on the ordinary runs. A loop inside each test would also work, but it would indent long bodies and make it harder to see which kind of list failed.

Both functions take a const reference to a unique_ptr. The bodies already use list-> and *list, so they need no rewriting, and a const unique_ptr still gives access to a list that can be changed. A temporary from the builder lives until the call returns, so nothing dangles. ASSERT macros need a function returning void, which both are; a fatal failure leaves the function, and the calling test has nothing left to do.

The noted places deserve the second run because a list that asks its items may find a key without touching its entry at all. The position then comes from the note when the block is unchanged, or has to be worked out anew. That run looks up the keys held after the changes and expects each at its place in the vector, so a note believed for too long shows as a wrong position. The model run adds many mixed additions, deletions and reads.

Compound keys need a test of their own, since comparing one field is not enough for them. JoinKey trims its parts, while the item keeps its fields as given. An item with exchange " AB " and name "C" is held under "AB", the separator and "C". A key test that simply put the raw fields together would get " AB " in front of the separator and would deny the item its own key. So the test I set on TTestQ calls JoinKey, exactly as GetKey does.

With that item, ("AB", "CX") and ("ABC", "X") in the queue, the keys stand at 0, 1 and 2, because the first parts are compared before the second ones. The text "ABCX" without a separator must not be found, and neither must the key of "AB" and "X". I check IndexOf, Exists, ItemByKey and FindItem for each. Adding ("AB", " C ") joins to a key already held, so Add answers 0 and the count stays at 3.

Keys held twice after a load are the other special case. A section with the names c, a, c, loaded into the same queue, gives a at 0 and the two c items at 1 and 2. Deleting the key of c answers 1 both times. After the first deletion the key must still be found at 1, and after the second it must be gone, with only a left. I do not say which of the two c items goes first by any content, only that the position is right.

These checks compare answers; they do not prove that a particular look-up calls the item key test. Counting the calls would pin down which operations use the option, and that is the list's own business. I therefore leave the count out. It is probably the look-ups through the hash index that consult the test, and for them a wrong answer from it becomes a missing item or a wrong position.

The key test receives a reference to TStreamable and casts it without a check, as the key provider of ByName does. That is sound here, since these lists hold nothing but TTestItem. No item in the added cases changes its exchange or name after it is added, which the option requires. The cost is a second run of the two longer tests, and I accept it because those are the tests that move entries between blocks.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,16 @@
     // The cast is unchecked, so nothing but a TTestItem may be put in this list.
     list->SetKeyProvider([](const TStreamable& item) { return static_cast<const TTestItem&>(item).Name; });
     list->SetSorted(sorted);
+    return list;
+}
+
+// The same list, but its look-ups may ask an item whether it has the key instead of reading the
+// key kept when the item was added. The answers must not differ, since no test renames an item.
+std::unique_ptr<TIndexList> ByNameAskingItems(bool sorted = true) {
+    auto list = ByName(sorted);
+    list->SetItemKeyTest([](const TStreamable& item, std::string_view key) {
+        return static_cast<const TTestItem&>(item).Name == key;
+    });
     return list;
 }
 
@@ -246,33 +257,39 @@
 TEST_F(IndexListTest, UnindexedListAnswersEveryLookUpAsTheIndexedOne) {
     auto indexed = ByName(false);
     TUnindexedByName walked;
-    TIndexList* const lists[] = {indexed.get(), &walked};
-    // The same items in both: two of key "b", so that the first of a key is asked for.
+    // Indexed too, but with a key test that reads the items.
+    auto asking = ByNameAskingItems(false);
+    TIndexList* const lists[] = {indexed.get(), &walked, asking.get()};
+    // The same items in all three: two of key "b", so that the first of a key is asked for.
     const std::vector<std::shared_ptr<TTestItem>> items = {Item("b", 1), Item("a", 2), Item("b", 3), Item("c", 4)};
     for (TIndexList* list : lists) {
-        // Both lists hold the very same objects, so the checks below can compare the pointers they
+        // The lists hold the very same objects, so the checks below can compare the pointers they
         // return.
         for (const auto& item : items) list->Add(item);
     }
-    const auto agree = [&](const char* step) {
+    const auto agreeWithIndexed = [&](TIndexList& other, const char* step) {
         for (const char* key : {"a", "b", "c", "z", ""}) {
-            SCOPED_TRACE(std::string(step) + ", key '" + key + "'");
-            int indexedAt = -1, walkedAt = -1;
-            EXPECT_EQ(walked.Find(key, walkedAt), indexed->Find(key, indexedAt));
-            EXPECT_EQ(walkedAt, indexedAt);
-            EXPECT_EQ(walked.IndexOf(key), indexed->IndexOf(key));
-            EXPECT_EQ(walked.Exists(key), indexed->Exists(key));
-            EXPECT_EQ(walked.ItemByKey(key), indexed->ItemByKey(key));
-            TIndexList::ItemPtr fromIndexed, fromWalked;
-            EXPECT_EQ(walked.FindItem(key, fromWalked), indexed->FindItem(key, fromIndexed));
-            EXPECT_EQ(fromWalked, fromIndexed);
+            SCOPED_TRACE(other.Name() + ", " + step + ", key '" + key + "'");
+            int indexedAt = -1, otherAt = -1;
+            EXPECT_EQ(other.Find(key, otherAt), indexed->Find(key, indexedAt));
+            EXPECT_EQ(otherAt, indexedAt);
+            EXPECT_EQ(other.IndexOf(key), indexed->IndexOf(key));
+            EXPECT_EQ(other.Exists(key), indexed->Exists(key));
+            EXPECT_EQ(other.ItemByKey(key), indexed->ItemByKey(key));
+            TIndexList::ItemPtr fromIndexed, fromOther;
+            EXPECT_EQ(other.FindItem(key, fromOther), indexed->FindItem(key, fromIndexed));
+            EXPECT_EQ(fromOther, fromIndexed);
             // VisitKey must not call the visitor for a key it does not hold. The value -2 differs
             // from its answer of -1, so it stays only when no call was made.
             int visitedAt = -2;
-            EXPECT_EQ(walked.VisitKey(key, 0, [&](const TStreamable&, int at) { visitedAt = at; }), indexed->IndexOf(key));
+            EXPECT_EQ(other.VisitKey(key, 0, [&](const TStreamable&, int at) { visitedAt = at; }), indexed->IndexOf(key));
             EXPECT_EQ(visitedAt, indexed->IndexOf(key) >= 0 ? indexed->IndexOf(key) : -2);
         }
-        EXPECT_EQ(Names(walked), Names(*indexed));
+        EXPECT_EQ(Names(other), Names(*indexed));
+    };
+    const auto agree = [&](const char* step) {
+        agreeWithIndexed(walked, step);
+        agreeWithIndexed(*asking, step);
     };
     agree("as added");
     for (TIndexList* list : lists) EXPECT_EQ(list->DeleteByKey("b"), 0);
@@ -291,6 +308,57 @@
     agree("a inserted in front");
     for (TIndexList* list : lists) list->Clear();
     agree("cleared");
+}
+
+TEST_F(IndexListTest, CompoundKeysAreFoundByAskingTheItems) {
+    TTestQ queue;
+    // An item keeps the blanks that its key has lost, so the test joins the parts as GetKey does.
+    queue.SetItemKeyTest([](const TStreamable& item, std::string_view key) {
+        const auto& t = static_cast<const TTestItem&>(item);
+        return JoinKey(t.Exchange, t.Name) == key;
+    });
+    const auto padded = std::make_shared<TTestItem>(" AB ", "C");
+    const auto plain = std::make_shared<TTestItem>("AB", "CX");
+    const auto longer = std::make_shared<TTestItem>("ABC", "X");
+    for (const auto& item : {longer, plain, padded}) queue.Add(item);
+
+    struct Lookup {
+        std::string key;
+        const TStreamable* item;  // null for a key not held
+        int index;
+    };
+    const Lookup lookups[] = {{JoinKey("AB", "C"), padded.get(), 0},
+                              {JoinKey("AB", "CX"), plain.get(), 1},
+                              {JoinKey("ABC", "X"), longer.get(), 2},
+                              {JoinKey("AB", "X"), nullptr, -1},
+                              {"ABCX", nullptr, -1}};
+    for (const Lookup& l : lookups) {
+        EXPECT_EQ(queue.IndexOf(l.key), l.index) << l.key;
+        EXPECT_EQ(queue.Exists(l.key), l.item != nullptr) << l.key;
+        EXPECT_EQ(queue.ItemByKey(l.key).get(), l.item) << l.key;
+        TIndexList::ItemPtr found;
+        EXPECT_EQ(queue.FindItem(l.key, found), l.index) << l.key;
+        EXPECT_EQ(found.get(), l.item) << l.key;
+    }
+    // Other blanks, the same key: refused with the position of the item held.
+    EXPECT_EQ(queue.Add(std::make_shared<TTestItem>("AB", " C ")), 0);
+    EXPECT_EQ(queue.Count(), 3);
+
+    // A loaded section may hold a key twice. With one of the two gone, the other must answer.
+    std::string data("\x9D\xE9\xD2\xA5\x0B\x03", 6);
+    for (const char* name : {"c", "a", "c"}) {
+        data += std::string("\x01" "E", 2) + "\x01" + name + std::string("\x00", 1);
+    }
+    TStreamReader reader(data);
+    queue.LoadFromStream(reader, true);
+    ASSERT_EQ(queue.Count(), 3);
+    const std::string twice = JoinKey("E", "c");
+    for (const bool oneLeft : {true, false}) {
+        EXPECT_EQ(queue.DeleteByKey(twice), 1);
+        EXPECT_EQ(queue.IndexOf(twice), oneLeft ? 1 : -1);
+        EXPECT_EQ(queue.ItemByKey(twice) != nullptr, oneLeft);
+    }
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(IndexListTest, SecondIndexForgetsEntriesButNeverFreesThem) {
@@ -617,8 +685,7 @@
 // A look-up believes the place it noted for a key while the key's block is unchanged,
 // by the block's stamp, and a stamp is never given twice: once the last has been given,
 // a block changed takes none that a note could hold, and its keys are found the long way.
-TEST_F(IndexListTest, NotedPlacesHoldOnlyWhileTheirBlockIsUnchanged) {
-    auto list = ByName();
+void CheckNotedPlaces(const std::unique_ptr<TIndexList>& list) {
     const auto keyOf = [](int number) {
         std::string key = std::to_string(number);
         return 'K' + std::string(5 - key.size(), '0') + key;
@@ -664,10 +731,14 @@
     ASSERT_NO_FATAL_FAILURE(positionsHold());
 }
 
+TEST_F(IndexListTest, NotedPlacesHoldOnlyWhileTheirBlockIsUnchanged) { CheckNotedPlaces(ByName()); }
+
+// Here a look-up can recognise the key without its entry, so an outdated note must still be seen.
+TEST_F(IndexListTest, NotedPlacesHoldInAListAskingItsItems) { CheckNotedPlaces(ByNameAskingItems()); }
+
 // Many operations against a simple model, to cover the blocks splitting, emptying
 // and being found by position.
-TEST_F(IndexListTest, AgreesWithAModelOverManyOperations) {
-    auto list = ByName();
+void CheckAgainstModel(const std::unique_ptr<TIndexList>& list) {
     // KeyLess gives the map the collation the list sorts by; with the default byte order of
     // strings the positions would not match.
     std::map<std::string, int32_t, platform::KeyLess> model;
@@ -721,6 +792,11 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->Add(Item("again")), 0);
 }
+
+TEST_F(IndexListTest, AgreesWithAModelOverManyOperations) { CheckAgainstModel(ByName()); }
+
+// The items that the key test reads must stay the right ones while slots move and are freed.
+TEST_F(IndexListTest, ListAskingItsItemsAgreesWithAModel) { CheckAgainstModel(ByNameAskingItems()); }
 
 // An unsorted list grown past one block and back by insertions and deletions at
 // random places: every position answers its item throughout, as a plain vector does.
